The dispatch table ties its cells to the builds by position alone. A row with two builds swapped compiles, and so does a row with a cell left out, which then holds a null pointer. SigSelectBuild is just as loose: it takes any number as a build, although the entries use the stored index without a range check. Such mistakes should stop the compilation, and a wrong table cell should be named in the message. The selection should also speak of builds by name. Every processor type code must keep its present build, mode and mask words.

The dispatch table is the one place where a build number turns into a routine. Each entry does what SigFree does: it indexes its row with SigDispatchIndex and calls whatever pointer is there. Nothing between the index and the call notices a wrong cell, so the table's contents have to be right when the program is built.

The comment above the table already admits how little the compiler helps. Cells of one row share a type, so two swapped builds compile. A cell that is left out is no error in an aggregate initialiser either; the last element of the array simply becomes a null pointer. That comment warns the reader, but it stops nobody.

Such a mistake would also be hard to notice in use. The header says that nothing in the product calls SigSelectBuild, so the product stays on index 0. CAudioProcessor, for example, calls FirDesignLowpass and FirFilterInPlace through these entries and gets the generic column. A wrong pointer in columns 1 to 5 would wait there until a test or a future caller selects that build.

SigSelectBuild has a related weakness. It collects its choice in a plain int32_t named build and assigns bare numbers to it. If someone writes build = 6 for a new type code, that compiles, gets stored in SigDispatchIndex, and the next entry reads past the end of its row. The SigBuild enumeration exists for exactly these values, but the function does not use it.

For the table I want checks that are keyed by something other than position. After the table, each cell is compared with the routine its build has to run, and the cell is picked by enumerator, as in upsampleShort[SigBuildSse2]. The table stays positional, while the check is tied to the name. The two statements have to agree, so swapping two builds in a row macro no longer goes unnoticed.

To read the cells in a static_assert, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files can go on referring to it as they do now. It also turns a claim of the old comment into a guarantee: the table is ready before any dynamic initialisation, because the compiler now rejects an initialiser that is not constant.

I considered a shorter check that only asks whether each cell differs from nullptr. It would catch the missing cell but not the swap. Comparing with the expected routine covers both, because a null cell does not equal the address of a function. It also catches a row built from the wrong macro. The header gives sig_ssse3bc a FirStateCreate of its own, so a firStateCreate row that used sig_ssse3 throughout would be wrong for builds 4 and 5, and it has the right type today.

The price is that the mapping is written down twice. I accept that because the check macros are few, one for each kind of row, and each row then costs a single line. Deriving the table from the enumerators would avoid the repetition, but it needs a layer of templates around a struct of raw arrays, and the table would no longer read as the simple list of rows that it is.

Take UpsampleShort with its sse2 and sse3 cells swapped. Under the present lines this compiles; type code 6 stores index 1, and the call runs sig_sse3::UpsampleShort. With the checks, the same swap fails to compile with the message "upsampleShort[SigBuildSse2] is not sig_sse2::UpsampleShort". If the last cell is dropped instead, the present table holds a null pointer at index 5, which is the index type code 70 selects. The check on SigBuildSsse3C fails in that case.

The checks themselves could fall behind if the structure grows. If SigBuildCount became 7, every row would gain a seventh cell that no macro fills, so one assertion pins the count at six. A second one compares the size of SigDispatchTableSet with ten rows of function pointers, which means an eleventh member cannot be added without someone coming to this place. A missing last row needs nothing extra, because the upsampleShort checks would then meet null pointers.

In SigSelectBuild I keep the switch. A lookup array of type codes would be an alternative, but the switch already makes the compiler reject a code that appears in two cases, and an array would need a check of its own to get that back. Changing the type of build to SigBuild is enough: an integer does not convert to an enumeration implicitly, so build = 6 stops compiling, and so does build = 4. What remains possible is naming the wrong build, and that is for the tests to catch.

The values themselves do not move. SigBuildGeneric is 0, SigBuildSse2 is 1, SigBuildSse3 is 2, and the three SSSE3 names are 3, 4 and 5, so each case assigns the same number under a name. Type code 35 still sets the first mask word to 0xFFFFF37F and the second to all ones, then stores index 4 and mode 1. Type code 36 still stores index 3 and mode 2. An unknown code such as 97 still returns SigUnknownProcessorType from the default branch before anything is stored.

SigDispatchIndex itself has to remain an int32_t, because the header declares it that way and other files may read or write it. Its initial value becomes SigBuildGeneric, which is still a constant 0. The assignment at the end of SigSelectBuild needs no cast, because an unscoped enumeration converts to an integer. The checks are all evaluated by the compiler, so the entries run the same code as before.

A runtime test cannot show that a bad table is rejected, since a bad table no longer builds. What a test should pin down is the mapping from codes to choices: for each accepted type code, the stored index, the mode and the mask words, including that a code like 38 leaves the masks alone. The dispatch tests already call SigSelectBuild with known and unknown codes, and they need no change for this. I would also swap two cells by hand once and confirm that the message names the right one.

@@ -8,7 +8,7 @@
 // index is read afresh on each call, without a lock or a range check, so it must stay within 0 to
 // 5 and be set before other threads start calling. Blocks and FIR states do not record here which
 // build made them, so a later change of index also redirects calls on existing ones.
-int32_t SigDispatchIndex = 0;
+int32_t SigDispatchIndex = SigBuildGeneric;
 int32_t SigDispatchMode = 0;
 uint32_t SigFeatureMask[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
@@ -38,10 +38,11 @@
         &sig_common::name                                                                          \
   }
 
-// Rows are matched to the struct's members by position. Cells of one row share a type, so two
-// swapped builds would still compile, and a missing cell would become a null pointer. The table
-// holds only constant addresses, so it is ready before any dynamic initialisation runs.
-const SigDispatchTableSet SigDispatchTables = {
+// Rows are matched to the struct's members by position, and the cells of a row to the builds. Cells
+// of one row share a type, so the initialiser alone would accept two swapped builds and turn a
+// missing cell into a null pointer; the checks after the table reject both. constexpr lets them
+// read the cells and guarantees that the table is ready before any dynamic initialisation runs.
+constexpr SigDispatchTableSet SigDispatchTables = {
     SIG_ONE_ROUTINE_ROW(SigFree),         // 0
     SIG_FIR_DESTROY_ROW,                  // 1
     SIG_FIR_ROW(FirStateCreate),          // 2
@@ -54,6 +55,56 @@
     SIG_ROW(UpsampleShort),               // 9
 };
 
+// Each check picks its cell by SigBuild enumerator, not by position, and compares it with the
+// routine which that build has to run. The message names the member, the build and the routine.
+#define SIG_CHECK_CELL(member, build, routine)                                                     \
+  static_assert(SigDispatchTables.member[build] == &routine,                                       \
+                #member "[" #build "] is not " #routine)
+#define SIG_CHECK_ROW(member, name)                                                                \
+  SIG_CHECK_CELL(member, SigBuildGeneric, sig_generic::name);                                      \
+  SIG_CHECK_CELL(member, SigBuildSse2, sig_sse2::name);                                            \
+  SIG_CHECK_CELL(member, SigBuildSse3, sig_sse3::name);                                            \
+  SIG_CHECK_CELL(member, SigBuildSsse3A, sig_ssse3::name);                                         \
+  SIG_CHECK_CELL(member, SigBuildSsse3B, sig_ssse3::name);                                         \
+  SIG_CHECK_CELL(member, SigBuildSsse3C, sig_ssse3::name)
+#define SIG_CHECK_FIR_ROW(member, name)                                                            \
+  SIG_CHECK_CELL(member, SigBuildGeneric, sig_generic::name);                                      \
+  SIG_CHECK_CELL(member, SigBuildSse2, sig_sse2::name);                                            \
+  SIG_CHECK_CELL(member, SigBuildSse3, sig_sse3::name);                                            \
+  SIG_CHECK_CELL(member, SigBuildSsse3A, sig_ssse3::name);                                         \
+  SIG_CHECK_CELL(member, SigBuildSsse3B, sig_ssse3bc::name);                                       \
+  SIG_CHECK_CELL(member, SigBuildSsse3C, sig_ssse3bc::name)
+#define SIG_CHECK_FIR_DESTROY_ROW(member)                                                          \
+  SIG_CHECK_CELL(member, SigBuildGeneric, sig_generic::FirStateDestroy);                           \
+  SIG_CHECK_CELL(member, SigBuildSse2, sig_simd::FirStateDestroy);                                 \
+  SIG_CHECK_CELL(member, SigBuildSse3, sig_simd::FirStateDestroy);                                 \
+  SIG_CHECK_CELL(member, SigBuildSsse3A, sig_simd::FirStateDestroy);                               \
+  SIG_CHECK_CELL(member, SigBuildSsse3B, sig_simd::FirStateDestroy);                               \
+  SIG_CHECK_CELL(member, SigBuildSsse3C, sig_simd::FirStateDestroy)
+#define SIG_CHECK_ONE_ROUTINE_ROW(member, name)                                                    \
+  SIG_CHECK_CELL(member, SigBuildGeneric, sig_common::name);                                       \
+  SIG_CHECK_CELL(member, SigBuildSse2, sig_common::name);                                          \
+  SIG_CHECK_CELL(member, SigBuildSse3, sig_common::name);                                          \
+  SIG_CHECK_CELL(member, SigBuildSsse3A, sig_common::name);                                        \
+  SIG_CHECK_CELL(member, SigBuildSsse3B, sig_common::name);                                        \
+  SIG_CHECK_CELL(member, SigBuildSsse3C, sig_common::name)
+
+// The macros cover six builds and the list below ten rows, so a change of either must stop here.
+static_assert(SigBuildCount == 6, "the row and check macros name six builds");
+static_assert(sizeof(SigDispatchTableSet) == 10 * SigBuildCount * sizeof(void (*)()),
+              "every row of the table needs a check below");
+
+SIG_CHECK_ONE_ROUTINE_ROW(sigFree, SigFree);
+SIG_CHECK_FIR_DESTROY_ROW(firStateDestroy);
+SIG_CHECK_FIR_ROW(firStateCreate, FirStateCreate);
+SIG_CHECK_FIR_ROW(firDesignLowpass, FirDesignLowpass);
+SIG_CHECK_ONE_ROUTINE_ROW(sigAllocDoubles, SigAllocDoubles);
+SIG_CHECK_ROW(convertFloatToShortScaled, ConvertFloatToShortScaled);
+SIG_CHECK_FIR_ROW(firFilterInPlace, FirFilterInPlace);
+SIG_CHECK_ROW(convertShortToFloat, ConvertShortToFloat);
+SIG_CHECK_ONE_ROUTINE_ROW(sigAllocFloats, SigAllocFloats);
+SIG_CHECK_ROW(upsampleShort, UpsampleShort);
+
 void SigFree(void* block) { SigDispatchTables.sigFree[SigDispatchIndex](block); }
 
 // Indexes 1 to 5 lead to one release routine and index 0 to another, so a switch between 0 and the
@@ -99,46 +150,48 @@
 }
 
 // The choice is collected in locals and stored after the switch, so an unknown code leaves the
-// current build in force. Mode starts at 1 and only the cases that differ override it.
+// current build in force. Mode starts at 1 and only the cases that differ override it. The build is
+// a SigBuild, so a case has to name it: a bare number, in range or not, does not compile.
 SigStatus SigSelectBuild(int32_t processorType) {
-  int32_t build, mode = 1;
+  SigBuild build;
+  int32_t mode = 1;
   switch (processorType) {
     // -1 is an accepted code, not an error: it selects the generic build.
     case -1: case 0: case 1: case 2: case 3: case 4: case 5: case 16: case 64: case 96:
-      build = 0, mode = 0;
+      build = SigBuildGeneric, mode = 0;
       break;
     case 6: case 7: case 9: case 17: case 65:
-      build = 1;
+      build = SigBuildSse2;
       break;
     case 8: case 10: case 11: case 32: case 66:
-      build = 2;
+      build = SigBuildSse3;
       break;
     case 33: case 34: case 67:
-      build = 3;
+      build = SigBuildSsse3A;
       break;
     case 36:
       // Runs the same routines as codes 33, 34 and 67; only the stored mode differs.
-      build = 3, mode = 2;
+      build = SigBuildSsse3A, mode = 2;
       break;
     case 35: case 68:
       // Clears bits 7, 10 and 11 of the first word. Codes without such a call leave the mask words
       // as they are, including values set by an earlier selection.
       SigSetFeatureMask(0xFFFFF37Fu, 0xFFFFFFFFu);
-      build = 4;
+      build = SigBuildSsse3B;
       break;
     case 37: case 69:
       // Clears bits 10 and 11 but keeps bit 7, the one difference from codes 35 and 68.
       SigSetFeatureMask(0xFFFFF3FFu, 0xFFFFFFFFu);
-      build = 4;
+      build = SigBuildSsse3B;
       break;
     case 38: case 71:
       // With index 4, FirFilterInPlace runs in sig_ssse3bc while ConvertShortToFloat still runs in
       // sig_ssse3.
-      build = 4;
+      build = SigBuildSsse3B;
       break;
     case 70:
       // In every row cell 5 equals cell 4, so this differs from build 4 only in the stored index.
-      build = 5;
+      build = SigBuildSsse3C;
       break;
     default:
       return SigUnknownProcessorType;
